The character bind variable tests only ever declare the variable with 3 bytes, so an engine that assumed that length would pass. Check other declared sizes too, just below and exactly at the value's length, plus a size of 0, which means no limit.

`Into` rebuilds `m_binds[0]` before each statement, and the last field of that `CEngineBind`, its `size`, is the literal 3. `SetUp` declares the same 3. Every outcome that `Into` returns is therefore measured against one limit, and the tests cannot distinguish an engine that reads `size` from one that happens to stop at three bytes. The `CEngineBind` contract says more: `size` is the most bytes a character variable takes, a longer value answers ORA-06502, and 0 means no limit.

I let the caller of `Into` choose the size and keep 3 as the default, so existing calls still build the same bind. Changing `m_binds` directly in a test would not work, because `Into` overwrites the first bind before it runs the statement. A second helper would have to repeat the checks that a failed write leaves `assigned` false and the value as "old".

The useful sizes are the ones around a value's own length. Row 1 holds 'abcde', which is five bytes: a size of 4 must be refused, and a size of 5 must give the whole text. Row 4 holds one double-byte character: a size of 1 must be refused, although the value is a single character, and a size of 2 must hold it. With the literal 3, 'abcde' is always refused and the double-byte character always fits, so neither boundary can be reached. A size of 0 must let 'abcde' through, which pins down that 0 is not read as a limit of zero bytes.

Each size should go through both RETURNING and SELECT INTO in a block, since the two probably reach the variable by different paths. Their failures differ only in that the block adds the ORA-06512 line after the same message. The UPDATE sets `id` to itself, so the row is still found under the same `id` by the block and by later cases.

@@ -29,9 +29,10 @@
         // VARIABLE v VARCHAR2(3): three blanks to start with.
         m_binds = {CEngineBind{"V", "old", false, servertype::kVarchar2, false, 3}};
     }
-    // The variable after `sql`: its value ("-" for NULL), or the failure.
-    std::string Into(const std::string& sql) {
-        m_binds[0] = CEngineBind{"V", "old", false, servertype::kVarchar2, false, 3};
+    // The variable, declared with `size` bytes (0: no limit), after `sql`:
+    // its value ("-" for NULL), or the failure.
+    std::string Into(const std::string& sql, long size = 3) {
+        m_binds[0] = CEngineBind{"V", "old", false, servertype::kVarchar2, false, size};
         std::string outcome = OutputOf(sql);
         if (outcome.starts_with("ERROR ")) {
             EXPECT_FALSE(m_binds[0].assigned) << sql;
@@ -113,6 +114,26 @@
                   expected)
             << id;
         EXPECT_EQ(Into("BEGIN give(" + id + ", :v); END;"), expected) << id;
+    }
+}
+
+// The limit is the variable's own size, to the byte; 0 is no limit.
+TEST_F(BindVariableTest, TheLimitIsTheSizeTheVariableIsDeclaredWith) {
+    struct Case {
+        int id;
+        long size;
+        const char* answer;  // nullptr: ORA-06502, too small
+    };
+    const Case cases[] = {
+        {1, 4, nullptr}, {1, 5, "abcde"}, {4, 1, nullptr}, {4, 2, "あ"}, {1, 0, "abcde"},
+    };
+    for (const Case& c : cases) {
+        const std::string where = " WHERE id = " + std::to_string(c.id);
+        const std::string expected = c.answer == nullptr ? kTooSmall : c.answer;
+        const std::string line = c.answer == nullptr ? "|ORA-06512: 行1" : "";
+        EXPECT_EQ(Into("UPDATE t SET id = id" + where + " RETURNING c INTO :v", c.size), expected) << c.size;
+        EXPECT_EQ(Into("BEGIN SELECT c INTO :v FROM t" + where + "; END;", c.size), expected + line)
+            << c.size;
     }
 }
 
